When the settings page finishes recording a shortcut, ending the pause can fail because another application holds one of the combinations. That combination is then unregistered, but the list of failed shortcuts the page asks for still describes the previous registration pass, so it may show nothing wrong. When the main page is loaded anew, the error is dropped entirely.

When either way of ending the pause fails, please try the missing shortcuts again at once and bring the failure list up to date. The page should get an error only if a usable shortcut may still be unbound.

The pause ends in two places here. The body of `set_global_shortcuts_paused` calls `pause.resume()` and hands a failure to the page as its reply. `end_pause`, which the program calls when the main page starts loading, calls the same function and casts the result to void. Neither does anything about the shortcuts that the failure concerns.

That matters because of what a failed resume means. The contract of `host::GlobalShortcuts` says that resuming fails for combinations that could not be taken back, and that those are then unregistered. So after the error the user has lost a key. The body of `get_global_shortcut_failures` reads only `failures`, and that record is written by registration passes. A resume is not a pass, so the record keeps whatever the last pass found.

The likeliest route to this is the settings page itself. Suppose the user records "ctrl+shift+s" for the region mode and the settings are refreshed while the pause still runs. A registration made during a pause only takes effect on resume, so that pass probably counts the combination as bound and stores no failure. If another application holds it, the resume fails. Today the page gets the error reply, yet asking for the failures answers an empty list. If the page is loaded anew instead, `end_pause` swallows the error and the same empty list is the only answer.

The remedy is to follow a failed resume with the additive pass, `register_shortcuts_guarded`. It binds configured texts that are not registered, removes nothing, and leaves its failures in the record that `context` points to. I considered writing the lost combinations into `failures` directly, but the resume error is a single status naming them in text, and I would have to work out mode and reason from that. The pass already produces records with both. A full refresh would also update the record, but it removes every registration first, which would release working keys for no gain.

Both places need the same behaviour, so I put it in one local function, `resume_and_rebind`, which takes the pause and the context. A successful resume returns at once and runs no pass, so the ordinary end of a recording, and a page load with no pause running, cost no more than now. Only the failing case pays for reading the settings and trying the grabs again.

The second attempt can also succeed, for example when the other application has let the key go in the meantime. With "ctrl+shift+s" back in place, the present lines would still answer the page with an error, which would now be misleading, so the new lines answer "null". If the combination is still held, the page gets the same resume error as today, and the failure list now holds one entry for the region mode with that text, probably with the reason `in_use`. I return the original error rather than one from the pass, because it names the combinations the pause cost.

Deciding whether the pass repaired things needs some care. Requiring an empty `failed` list would be too strict: a configured text that is not a key combination fails in every pass, and one such entry would keep the error alive after the lost key is back. That text was never bound, so the pause cannot have cost it, and I let failures with the reason `invalid` through. Any other reason keeps the error. So does a pass that itself fails, either because the lock is unusable or because no text is active at all.

The pause belongs to the main thread, so the pass runs there too and may wait for the registration lock while the watchdog holds it. That is safe by the design of the X11 service, which has its own connection and thread so that a registration never waits for the main thread. `end_pause` still has nobody to answer, so it keeps ignoring the status; the difference is that the loaded page can now read what went wrong from the record.

Tests should pin down four cases with a service whose resume fails. If the retry fails too, the reply is the resume error and the record names the combination. If the retry succeeds, the reply is "null" and the record is empty. With an additional invalid text configured and a successful retry, the reply is still "null", while the record keeps the invalid entry. Finally, a page load during a failing pause should update the record just as the command does, and a resume that succeeds should start no pass.

@@ -1,17 +1,49 @@
 /*
- * Builds the hotkey handlers and one registration context, which the page commands, refresh and
- * the watchdog thread all work with. A key press reaches a handler, which takes a capture or calls
- * region_start.
+ * Builds the hotkey handlers and one registration context, which the page commands, refresh, a
+ * pause that ends badly and the watchdog thread all work with. A key press reaches a handler,
+ * which takes a capture or calls region_start.
  */
 #include "wiring/shortcuts_wiring.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/settings_file.h"
 #include "base/clock.h"
 #include "shortcuts/output.h"
+#include "shortcuts/registration.h"
+#include "shortcuts/shortcut_pause.h"
 
 namespace tarn::wiring {
+
+namespace {
+
+// Runs the additive pass and answers whether it leaves every usable configured text bound. The
+// pass stores its failures in the record that the settings page reads.
+bool bind_missing_shortcuts(const shortcuts::RegistrationContext& context) {
+    auto pass = shortcuts::register_shortcuts_guarded(context);
+    if (!pass) return false;
+    const shortcuts::ShortcutRegistration& registration = *pass;
+    // A text that is no key combination was never bound, so the pause cannot have cost it.
+    return std::all_of(registration.failed.begin(), registration.failed.end(),
+                       [](const shortcuts::FailedShortcut& failed) {
+                           return failed.reason == shortcuts::FailureReason::invalid;
+                       });
+}
+
+// Ends the pause. A failed resume leaves the combinations it could not take back unregistered,
+// and the failure record knows nothing of them; a pass right after it tries them again and
+// brings the record up to date. Fails with the resume's own error, which names them, unless
+// that pass bound them after all.
+Status resume_and_rebind(shortcuts::ShortcutPause& pause,
+                         const shortcuts::RegistrationContext& context) {
+    auto resumed = pause.resume();
+    if (resumed) return {};
+    if (bind_missing_shortcuts(context)) return {};
+    return resumed;
+}
+
+}  // namespace
 
 // context takes global_shortcuts, lock and failures, so the header declares those before it.
 // watchdog_ is declared last and is therefore destroyed first, while what its thread uses still
@@ -52,7 +84,9 @@
 }
 
 void ShortcutsWiring::end_pause() {
-    (void)pause.resume();
+    // Nobody waits for an answer here: the page that loads finds what stayed unbound in the
+    // failure record.
+    (void)resume_and_rebind(pause, context);
 }
 
 Result<std::string> ShortcutsWiring::refresh() {
@@ -68,7 +102,8 @@
         return shortcuts::get_global_shortcut_failures(failures);
     };
     bodies.set_global_shortcuts_paused = [this](bool paused) -> app::Reply {
-        auto done = paused ? pause.pause() : pause.resume();
+        // After a failed resume the failure record is current before the page gets its answer.
+        auto done = paused ? pause.pause() : resume_and_rebind(pause, context);
         if (!done) return std::move(done).take_error();
         return std::string("null");
     };
